While parsing JSON, the parser takes ordinary string bytes, digits and the letters of `true`, `false` and `null` one at a time. Every single byte updates the column counter, and string text is also appended one character at a time. In documents with long strings or long numbers, most of that work is wasted. Plain string text, runs of digits and literal words should be consumed a stretch at a time. Whitespace, escapes and punctuation may go on byte by byte. Parsed values, error messages, and reported lines and columns must stay exactly as they are today.

The cost I want to remove comes from how the cursor keeps its position. `advance` consumes one byte: it compares that byte with a line feed, then either moves to a new line and resets `col_`, or increments `col_`, and finally increments `pos_`. Because `col_` is a running count, nothing may move `pos_` without also counting. That forces each routine that consumes input to go byte by byte, even when it already knows what the bytes are.

The string loop shows this most clearly. An ordinary ASCII byte passes the end check and the other tests at the top of the loop, is pushed onto `out` with `push_back`, and is then read again by `advance` just to see whether it is a line feed. It cannot be one at that point. A multi-byte character is appended in one go, but a small loop then calls `advance` once for each of its bytes. Digits in `number` and the letters in `literal` follow the same pattern.

The way out is to notice that the column need not be counted at all. It is the number of bytes consumed since the current line began, so it equals `pos_` minus the offset of the first byte of that line. If I store that offset as `line_start_`, only a line feed has to touch it, and `here` and `mark` can work out the column when they need it. `advance` keeps its name and its meaning, so the routines that call it elsewhere need no change.

The two definitions agree at the points that matter. At the start both give 0. After a line feed at offset 10, the present code sets `col_` to 0; the new `advance` sets `line_start_` to 11 and `pos_` becomes 11, so the difference is again 0. Any other byte raises both by one. The column therefore still means the last byte consumed and still counts bytes rather than characters.

With that in place, a second way to move the cursor becomes safe: `skip`, which adds a count to `pos_` and does nothing else. Its condition is that the caller has already looked at those bytes and knows none of them is a line feed. I want that rule written next to the function, because breaking it would not crash anything; it would only make later positions wrong. Wherever the byte may be anything, as on the error paths, `advance` stays in use.

One alternative is to keep `col_` and let a bulk step add the count to both members. That would work, but it keeps two counters in step for no gain. Another is to drop the line as well and count line feeds from the start of the text whenever a position is asked for. That is wrong here, because `mark` stores a position on each value it is given and not only on failure, so the counting would be repeated over the whole document again and again. Keeping the line current and deriving only the column avoids both problems.

For strings, I want a helper, `plain_end`, that finds how far the text can be copied unchanged. It stops at a quote, a backslash, a byte below 0x20, a malformed UTF-8 sequence or the end of the text. Well-formed multi-byte characters belong to the stretch, so text that is mostly non-ASCII benefits as well. `string_body` then appends that stretch in one call and skips over it before it looks at the byte that stopped the scan.

This simplifies the end of the string loop. The branch for bytes below 0x80 has nothing left to handle, since such a byte has either been copied already or is one of those tested earlier in the loop. What reaches the end can only be a byte at which `utf8::decode` has refused to go on. There is no need to decode it a second time: the code consumes one byte and returns "invalid unicode code point", as it does now.

Take the text `"née"`, quotes included, which is six bytes because `é` takes two. Today the opening quote gives column 1, `n` gives 2, the two steps for `é` give 4, `e` gives 5 and the closing quote gives 6. Under the new lines, `plain_end` returns offset 5, four bytes are appended and skipped together, and the closing quote brings `pos_` to 6. With `line_start_` at 0, the column is 6 and the string holds the same four bytes.

The error path needs the same care. For a quote, an `a` and then the byte 0xFF, the present loop fails at column 3, having consumed the bad byte. In the new loop the stretch holds just the `a`, the cursor sits on 0xFF, and one `advance` puts the column at 3 before `here` runs. An unterminated `"ab` also fails at column 3 in both versions, because the end check follows directly after the skip.

In `number`, the integer part, the fraction and the exponent each spell out nearly the same steps: fail at the end of the text, fail on a byte that is not a digit, otherwise consume the run. I would put that into one `digits` routine and skip the run as a whole. A leading zero remains a separate case that consumes a single byte, so `01` still stops after the 0. For `1.x`, both versions consume the `x` and report "invalid number" at column 3. A lone `-` still gives "EOF while parsing a value" at column 1, because `digits` makes the end check.

`literal` has to keep pointing at the first wrong letter, so comparing the whole word and failing at its start would not do. Instead I count how many leading bytes match, skip those, and only then decide. With `nul1`, three bytes match, the `1` is consumed by `advance`, and the result is "expected ident" at column 4, as before. With `tru`, all the remaining text matches but the word is longer, so the end check answers "EOF while parsing a value" at column 3.

The comments have to move with the code. The overview at the top says that the cursor carries its line and column and is moved only by `advance`, which would no longer be true. The remark about the column of a two-byte character belongs beside the column calculation once the loop it describes is gone.

Tests should pin down positions more than values, since that is where a mistake would hide. I would check the column of a string with multi-byte characters, of a value that follows a long string on the second line, and of a failure just after a line feed. The bad byte in a string, `1.x`, `-`, `nul1` and `tru` are worth fixing with their exact messages and columns. Strings that mix plain stretches with escapes, including an escape right at the start and right at the end, would show that the copied pieces join up without loss.

@@ -2,9 +2,10 @@
  * Turns JSON text into a tree of values by recursive descent, and builds, converts and describes
  * such values for callers and error messages. `parse` runs a `Parser` over the text: `document`
  * reads one value and then insists on the end, while `value` picks the routine by the first byte,
- * and arrays and objects call it again one level deeper. The routines share one byte cursor with
- * its line and column, moved only by `advance`. An error is an optional passed straight up, so the
- * first failure ends the parse and the partly filled value is dropped.
+ * and arrays and objects call it again one level deeper. The routines share one byte cursor, moved
+ * by `advance`, or by `skip` over bytes already known to hold no line feed. The column is worked
+ * out from the start of the line when it is needed. An error is an optional passed straight up, so
+ * the first failure ends the parse and the partly filled value is dropped.
  */
 #include "lumvex-core/util/json_value.h"
 
@@ -132,21 +133,38 @@
   }
 
  private:
-  // Consumes one byte, keeping line and column current.
+  // Consumes one byte, whatever it is, keeping the line current. Callers must test for the end
+  // first, as the byte is read here without a check.
   void advance() {
-    // The column is that of the last byte consumed, 0 when a line has just begun, and counts bytes
-    // rather than characters. Callers must test for the end first, as the byte is read here
-    // without a check.
     if (s_[pos_] == '\n') {
       ++line_;
-      col_ = 0;
-    } else {
-      ++col_;
+      line_start_ = pos_ + 1;
     }
     ++pos_;
   }
 
-  Error here(std::string message) const { return Error::at(std::move(message), line_, col_); }
+  // Consumes `count` bytes in one step. Callers must already know that this many bytes are left
+  // and that none of them is a line feed; otherwise every later position would be wrong.
+  void skip(std::size_t count) { pos_ += count; }
+
+  // The column is that of the last byte consumed, 0 when a line has just begun, and counts bytes
+  // rather than characters, so a two-byte `é` moves it by two.
+  std::uint64_t column() const { return pos_ - line_start_; }
+
+  Error here(std::string message) const { return Error::at(std::move(message), line_, column()); }
+
+  // Consumes a run of digits, which must hold at least one.
+  std::optional<Error> digits() {
+    if (pos_ >= s_.size()) return here("EOF while parsing a value");
+    std::size_t end = pos_;
+    while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
+    if (end == pos_) {
+      advance();
+      return here("invalid number");
+    }
+    skip(end - pos_);
+    return std::nullopt;
+  }
 
   void skip_ws() {
     while (pos_ < s_.size()) {
@@ -160,7 +178,7 @@
   // 10 gets column 3 and the array column 7.
   void mark(Value& v) const {
     v.line_ = line_;
-    v.column_ = col_;
+    v.column_ = column();
   }
 
   // `depth` is the number of arrays and objects already open around this value. `out` must be a
@@ -193,13 +211,14 @@
   // column 4. The byte after the word is left to the caller, so a lone `nullx` fails as trailing
   // characters.
   std::optional<Error> literal(Value& out, std::string_view word, Type type, bool b) {
-    for (const char w : word) {
+    const std::string_view rest = s_.substr(pos_, word.size());
+    std::size_t same = 0;
+    while (same < rest.size() && rest[same] == word[same]) ++same;
+    skip(same);
+    if (same < word.size()) {
       if (pos_ >= s_.size()) return here("EOF while parsing a value");
-      if (s_[pos_] != w) {
-        advance();
-        return here("expected ident");
-      }
-      advance();
+      advance();
+      return here("expected ident");
     }
     out.type_ = type;
     out.b_ = b;
@@ -213,38 +232,24 @@
   std::optional<Error> number(Value& out) {
     const std::size_t start = pos_;
     bool is_float = false;
-    if (s_[pos_] == '-') advance();
-    if (pos_ >= s_.size()) return here("EOF while parsing a value");
+    if (s_[pos_] == '-') skip(1);
     // A leading zero stands alone: `01` stops after the 0, and the caller then rejects the `1` as
     // a trailing character or a missing comma.
-    if (s_[pos_] == '0') {
-      advance();
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') advance();
-    } else {
-      advance();
-      return here("invalid number");
+    if (pos_ < s_.size() && s_[pos_] == '0') {
+      skip(1);
+    } else if (auto e = digits()) {
+      return e;
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
-      advance();
-      if (pos_ >= s_.size()) return here("EOF while parsing a value");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) {
-        advance();
-        return here("invalid number");
-      }
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') advance();
+      skip(1);
+      if (auto e = digits()) return e;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_float = true;
-      advance();
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) advance();
-      if (pos_ >= s_.size()) return here("EOF while parsing a value");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) {
-        advance();
-        return here("invalid number");
-      }
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') advance();
+      skip(1);
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) skip(1);
+      if (auto e = digits()) return e;
     }
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
@@ -365,9 +370,31 @@
     return std::nullopt;
   }
 
+  // Offset just past the longest stretch from the cursor that a string takes over unchanged. It
+  // ends at a quote, a backslash, a control character, malformed UTF-8 or the end of the text, so
+  // it never holds a line feed and may be skipped.
+  std::size_t plain_end() const {
+    std::size_t end = pos_;
+    while (end < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[end]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++end;
+        continue;
+      }
+      const utf8::Step step = utf8::decode(s_, end);
+      if (!step.ok) break;
+      end += step.length;
+    }
+    return end;
+  }
+
   // After the opening quote; consumes through the closing quote.
   std::optional<Error> string_body(std::string& out) {
     while (true) {
+      const std::size_t plain = plain_end() - pos_;
+      out.append(s_.substr(pos_, plain));
+      skip(plain);
       if (pos_ >= s_.size()) return here("EOF while parsing a string");
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
@@ -417,19 +444,9 @@
         }
         continue;
       }
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-        advance();
-        continue;
-      }
-      const utf8::Step step = utf8::decode(s_, pos_);
-      if (!step.ok) {
-        advance();
-        return here("invalid unicode code point");
-      }
-      out.append(s_.substr(pos_, step.length));
-      // One step for each byte, so a two-byte `é` moves the column by two.
-      for (std::size_t k = 0; k < step.length; ++k) advance();
+      // `plain_end` passes over well-formed characters, so this byte begins a malformed one.
+      advance();
+      return here("invalid unicode code point");
     }
   }
 
@@ -527,7 +544,8 @@
   ParseOptions options_;
   std::size_t pos_ = 0;
   std::uint64_t line_ = 1;
-  std::uint64_t col_ = 0;
+  // Offset of the first byte of the current line, from which `column` counts.
+  std::size_t line_start_ = 0;
 };
 
 std::expected<Value, Error> parse(std::string_view text, ParseOptions options) {
